The tests of the Context's pre-made nodes sample only a few of them. The symbol cache is checked through "x" alone, and after a collection only 1 and "x" are looked up again, so a wrong or lost entry elsewhere could pass unnoticed. Interning several nodes in one call has no test here at all.

Please cover the integers -1 through 63 and the eight cached symbols, including values and names just outside those sets, first requests from several threads, and survival of a collection. Interning in one call should also be shown to agree with interning one by one.

The Context promises identity: equal arguments give the identical node, and a small set of integers and symbols is made in advance so that common requests reuse it. Algorithms may compare node addresses because of that promise. The tests should therefore check addresses across the whole pre-made set, not for a few convenient members of it.

The symbol test shows the gap most clearly. Its closing assertions count eight new entries and compare a spanned `make_symbol(ctx, "x", ...)` with `seen[0]`. The count proves that eight nodes exist, but it says nothing about which name leads to which node. If the slot for "y" held the node of "z", both of these assertions would still hold.

The collection test has a similar weakness. After collecting, it compares `make_small_integer(ctx, 1)` with `ctx.one()`, checks that `make_symbol(ctx, "x")` has the name "x", and requires at least 73 entries. A builder may answer from the Context's own cached handle, so the first comparison probably never reaches the node table. The name check would also pass on a newly made "x", because a new node carries the same name.

The entry count does not close that hole, because it is only a lower bound on a total. The same test has also built a sum with the symbol "p", and nodes like those can add to the total if they are still in the table. What I want to know is whether each pre-made node can still be found by its structure, and the count cannot tell me which entries are the survivors.

To ask the table directly I need candidates that do not pass through the builders. `ExprNode` is open for this: a caller sets the kind and the payload, and interning completes the hash, size and depth. Two small helpers, `integer_candidate` and `symbol_candidate`, do just that. `Context::intern` on such a candidate must then return the address that `cached_integer` or `cached_symbol` holds, or else the table has lost its entry.

I considered recording all 73 addresses before the collection and comparing them afterwards through the builders. That would be weaker, because the builders can answer from the same cached handles and would agree even with an emptied table. The Context keeps its handles across the collection anyway, so comparing a table lookup with the cached handle afterwards is both shorter and stricter.

For the integers I loop over -1 through 63 and check four things for each value: the cached pointer is not null, its `integer_value` is the loop value, and both `make_small_integer` and `make_integer_node` return the same address. `make_number_node` with an integral `Rational` is a third builder route, so it belongs in the same loop. At the end the table must still hold 65 entries, which shows that none of these calls made a second node.

The boundary matters as much as the range. The contract of `cached_integer` is null outside -1..63, so -2 and 64 are the nearest values that must be refused. I add the smallest and largest `long` as well, because a range check written with an offset or a narrowing cast tends to fail there. As an example, `cached_integer(63)` must give a node of value 63, while `cached_integer(64)` must give null.

For the symbols, the interesting race is between different names. The eight nodes are made on the first request, so whichever thread arrives first builds the slots that all the others read. I start eight threads, and each one asks `cached_symbol` for its own name. After joining them, every pointer must be non-null, must carry the requested name, and must match what `make_symbol` returns for that name.

Here is that check with concrete values. The present closing assertion asks for "x" and compares it with `seen[0]`, so it gives no answer about "t". In the new test, index 3 asks for "t", and the name read from that node must be "t". A cache whose order differed from its lookup would fail at that index, and the trace would print the name. The table must again have grown by exactly eight entries.

Names outside the set also need an answer. I use "m" for an ordinary letter that is not cached, "X" for case sensitivity, and "xx" for a longer name that begins with a cached letter. All three must give null. I ask for them only after the eight nodes exist and after the entry count is checked, because I do not want the test to decide whether a refused name may trigger the creation of the cache.

`intern_all` is documented as equivalent to a loop over `intern`, but it takes its locks once per stripe, so its path through the table is different. The batch I build mixes the cases that matter: 7 and "y" already exist, while 1000 and "w" are new and each appears twice. The repeated items are the risky ones, since neither is in the table when the call starts, yet both copies must end as one node.

With that batch of six candidates, the results at positions 0 and 1 must be the existing nodes for 7 and "y". Positions 4 and 5 must equal positions 2 and 3, and the table must grow by two entries, not four. I then intern a fresh copy of the same list one by one and compare every address. The copy is needed because interning leaves the candidates moved from. I request "y" before taking the starting count, so that the eight cached symbols do not disturb the difference.

No production code has to change, and the assertions already there stay as they are. The new checks use only behaviour that the headers state, which matters because a test built on guesses about collection timing would be fragile. For that reason I do not assert an exact number of entries after the collection. The remaining work is small: a few standard headers for the array, the numeric limits and the string views, and a first line that mentions interning among the subjects of the tests.

@@ -1,8 +1,12 @@
-// Tests of the Context: constant and symbol caches, memo, simplification cache, statistics, warm-up hooks.
+// Tests of the Context: constant and symbol caches, interning, memo, simplification cache, statistics, warm-up hooks.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -14,6 +18,25 @@
 
 namespace tovalix {
 namespace {
+
+// The names whose symbols a Context makes together on the first request for one of them.
+constexpr std::array<std::string_view, Context::kCachedSymbols> kCachedNames = {"x", "y", "z", "t",
+                                                                                "n", "a", "b", "c"};
+
+// Bare candidates for Context::intern and Context::intern_all. They are looked up in the node table
+// itself, whereas a builder may answer from the Context's cached nodes.
+ExprNode integer_candidate(long value) {
+    ExprNode node;
+    node.kind = ExprKind::Integer;
+    node.payload.set_integer(mpz_class(value));
+    return node;
+}
+ExprNode symbol_candidate(std::string_view name) {
+    ExprNode node;
+    node.kind = ExprKind::Symbol;
+    node.payload.set_name(std::string(name));
+    return node;
+}
 
 // A fresh Context already holds 65 interned integers, -1 and 0 through 63. The byte estimate is 65
 // * 160 = 10400, which is 160 bytes per entry. The hit rate is exactly 0.0 because no cache has
@@ -45,6 +68,25 @@
     EXPECT_EQ(make_small_integer(ctx, -2).get(), make_integer_node(ctx, mpz_class(-2)).get());
 }
 
+// cached_integer answers for -1 through 63 and for no other value, and the three number builders
+// all lead to the node it holds.
+TEST(ContextTest, CachedIntegersCoverWholeRange) {
+    Context ctx;
+    for (long v = -1; v <= 63; ++v) {
+        SCOPED_TRACE(std::to_string(v));
+        const Expr* cached = ctx.cached_integer(v);
+        ASSERT_NE(cached, nullptr);
+        EXPECT_EQ(cached->integer_value(), v);
+        EXPECT_EQ(make_small_integer(ctx, v).get(), cached->get());
+        EXPECT_EQ(make_integer_node(ctx, mpz_class(v)).get(), cached->get());
+        EXPECT_EQ(make_number_node(ctx, Rational(v)).get(), cached->get());
+    }
+    for (long v : {std::numeric_limits<long>::min(), -2L, 64L, std::numeric_limits<long>::max()})
+        EXPECT_EQ(ctx.cached_integer(v), nullptr);
+    // None of the builder calls made a second node.
+    EXPECT_EQ(ctx.memory_stats().interned_entries, 65u);
+}
+
 // Four threads create "x" at the same moment, and every one of them must get the same node
 // pointer.
 TEST(ContextTest, SymbolCacheMadeOnceForAllThreads) {
@@ -62,6 +104,28 @@
     EXPECT_EQ(make_symbol(ctx, "x", SourceSpan{0, 1, 1, 1}).get(), seen[0]);
 }
 
+// Eight threads race for the first request, each with a different cached name, and each must get
+// the node of its own name.
+TEST(ContextTest, CachedSymbolsMatchTheirNames) {
+    Context ctx;
+    const std::size_t before = ctx.memory_stats().interned_entries;
+    std::vector<std::thread> threads;
+    std::vector<const Expr*> seen(kCachedNames.size());
+    for (std::size_t i = 0; i < kCachedNames.size(); ++i)
+        threads.emplace_back([&, i] { seen[i] = ctx.cached_symbol(kCachedNames[i]); });
+    for (auto& th : threads) th.join();
+    for (std::size_t i = 0; i < kCachedNames.size(); ++i) {
+        const std::string name(kCachedNames[i]);
+        SCOPED_TRACE(name);
+        ASSERT_NE(seen[i], nullptr);
+        EXPECT_EQ(seen[i]->name(), name);
+        EXPECT_EQ(make_symbol(ctx, name).get(), seen[i]->get());
+    }
+    EXPECT_EQ(ctx.memory_stats().interned_entries, before + 8);
+    // Another letter, another case and a longer name are not cached.
+    for (const char* name : {"m", "X", "xx"}) EXPECT_EQ(ctx.cached_symbol(name), nullptr);
+}
+
 // Handles to the pre-made constants do not change their use count, and a collection does not
 // remove them.
 TEST(ContextTest, ConstantsArePinnedAndSurviveCollection) {
@@ -84,6 +148,12 @@
     EXPECT_EQ(make_symbol(ctx, "x").name(), "x");
     // At least the 65 integers and the 8 cached symbols must survive the collection.
     EXPECT_GE(ctx.memory_stats().interned_entries, 65u + 8u);
+    // Each of them is still found in the node table by its structure; a lost entry would make
+    // intern create a second node at another address.
+    for (long v = -1; v <= 63; ++v)
+        EXPECT_EQ(ctx.intern(integer_candidate(v)).get(), ctx.cached_integer(v)->get()) << v;
+    for (std::string_view name : kCachedNames)
+        EXPECT_EQ(ctx.intern(symbol_candidate(name)).get(), ctx.cached_symbol(name)->get()) << name;
 }
 
 // Memo entries are keyed by an ordered pair. A second insert under the same pair is ignored, and
@@ -96,6 +166,36 @@
     ASSERT_TRUE(ctx.memo_lookup(1, 2));
     EXPECT_EQ(ctx.memo_lookup(1, 2)->name(), "x");
     EXPECT_FALSE(ctx.memo_lookup(2, 1));
+}
+
+// intern_all gives the nodes that interning the candidates one by one gives, also for candidates
+// that occur twice in the batch.
+TEST(ContextTest, BatchInterningMatchesSingleInterning) {
+    Context ctx;
+    Expr y = make_symbol(ctx, "y");  // makes the eight cached symbols before the count is taken
+    const std::size_t before = ctx.memory_stats().interned_entries;
+    auto make_candidates = [] {
+        std::vector<ExprNode> list;
+        list.push_back(integer_candidate(7));
+        list.push_back(symbol_candidate("y"));
+        for (int copy = 0; copy < 2; ++copy) {
+            list.push_back(integer_candidate(1000));
+            list.push_back(symbol_candidate("w"));
+        }
+        return list;
+    };
+    std::vector<ExprNode> batch = make_candidates();
+    std::vector<Expr> out(batch.size());
+    ctx.intern_all(batch.data(), batch.size(), out.data());
+    EXPECT_EQ(out[0].get(), ctx.cached_integer(7)->get());
+    EXPECT_EQ(out[1].get(), y.get());
+    EXPECT_EQ(out[4].get(), out[2].get());
+    EXPECT_EQ(out[5].get(), out[3].get());
+    // Only 1000 and "w" are new, and each is entered once.
+    EXPECT_EQ(ctx.memory_stats().interned_entries, before + 2);
+    std::vector<ExprNode> singles = make_candidates();
+    for (std::size_t i = 0; i < singles.size(); ++i)
+        EXPECT_EQ(ctx.intern(std::move(singles[i])).get(), out[i].get()) << i;
 }
 
 class SimplifyCacheTest : public ::testing::Test {
